The networked balls test counts the balls a client shows, but it does not check that they are the host's balls. A client that shows twenty balls under a wrong identifier passes that count, and its removal request may name a ball the host never had. The test should confirm that both sides name the same balls and that the request targets one of them, so that identity mistakes are caught.

After the position samples are collected, `seen` groups the client's samples by ball id, and the only demand on those ids is `ASSERT_EQ(seen.size(), 20u)`. That proves there are twenty distinct ids, not that they are the ids the host prints. The removal request has the same gap: the test accepts any line that starts with `asked-removal 1:`, whatever index follows the colon. A request for a ball that does not exist would naturally change nothing, so the part of the test about a refused removal could pass without testing a refusal.

Suppose the host prints balls `1:1` to `1:20`, and the client shows `1:1` to `1:19` plus `1:21`. Today `seen.size()` is 20 and the assertion passes. The position comparison probably passes over the odd ball too, because there is no host sample under that id. With the new check, `clientIds` holds `1:21` where `hostIds` holds `1:20`, so the sets differ and the failure prints both. Likewise, `asked-removal 1:99` satisfies the prefix check today, whereas `hostIds.count` returns 0 for `1:99` and the new expectation fails.

I build both sets from `hostAt` and `seen`, which the test has already filled, so the program needs no new option and its output is not parsed a second time. Comparing whole sets is better than looking up each client id among the host's, because it also reports a host ball that the client lacks. It also gives a readable message, since the test library prints both containers. I considered requiring a minimum number of compared positions for each ball, but that depends on how often each ball's state arrives, which still has to be checked. Identity does not depend on that timing.

For the request, I read the id with `sscanf` and the same `%31s` width that the sample lines probably use, into a 32-character buffer that starts empty. The existing prefix expectation stays, because it states separately that the owner is 1. The new expectation is deliberately membership in the balls the host printed before its removals, not in the fifteen that remain. To name those fifteen I would have to rely on the exact text of the host's removal lines, which I do not want to assume here. `asked` points into the client's stored lines, and that pointer is good only until the client is read again, so I take the id before the wait for `session-ended`.

The set comparison is an `EXPECT_EQ`, so a mismatch still lets the position comparison run and show whether the motion is wrong as well. `hostIds` has to stay in the scope of the test body, because the request check uses it later. Besides that, only the `<set>` header is needed. These are checks inside the existing scenario, so they start no further processes and add no waiting.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <tuple>
 
 namespace net_objects_display_test
@@ -146,6 +147,21 @@
         }
     }
     ASSERT_EQ(seen.size(), 20u);
+
+    // They are the host's own balls, not just as many: both sides name the
+    // same ones.
+    std::set<std::string> hostIds;
+    for (const auto& entry : hostAt)
+    {
+        hostIds.insert(entry.first.first);
+    }
+    std::set<std::string> clientIds;
+    for (const auto& entry : seen)
+    {
+        clientIds.insert(entry.first);
+    }
+    EXPECT_EQ(clientIds, hostIds) << "the client's balls (first) are not the host's (second)";
+
     std::size_t compared = 0;
     double worst = 0.0;
     for (const auto& [id, samples] : seen)
@@ -192,6 +208,11 @@
     const Line* asked = Await(c, h, [](const std::string& l) { return Starts(l, "asked-removal "); });
     ASSERT_NE(asked, nullptr) << c.Transcript();
     EXPECT_TRUE(Starts(asked->text, "asked-removal 1:")) << asked->text;
+    // It names a ball the host really had: asking for an unknown one would
+    // change nothing either.
+    char askedId[32] = "";
+    ASSERT_EQ(std::sscanf(asked->text.c_str(), "asked-removal %31s", askedId), 1) << asked->text;
+    EXPECT_EQ(hostIds.count(askedId), 1u) << askedId << " is none of the host's balls";
     const std::size_t askedAt = IndexOf(c, asked);
 
     // It leaves, comes back and gets the 15 that remain.
